The in-memory access library does avoidable work in the calls that reference resolution repeats most. Grafting copies the whole referenced tree and moves the nodes behind the reference twice. A successful file open builds the path string three times. A tree that is freed or grafted away leaves its cursor in the state. Opening, tree creation and grafting should do less copying and searching, and a tree's cursor should go together with the tree, so that long resolution tests stay cheap. Statuses, counters, handle numbers and the resulting node order must stay as they are.

Resolving a type tree grafts reference after reference, and the cache permits up to 256 grafts in one resolution. Each graft needs a referenced tree, which is created by `makeTree` and then consumed by `GraftReference`. Together with `OpenFile`, these are the calls where wasted work is multiplied, so I look for savings there and leave the rest of the table alone.

`GraftReference` has the clearest waste. It copies the referenced tree's nodes into a local vector `add`, although that tree is erased a few statements later. It then erases the reference node, which moves everything behind it one place to the left, and inserts the new nodes, which moves the same tail to the right again. Neither the copy nor the first move contributes anything to the result.

The cheaper way is to read the referenced nodes in place and let the first of them overwrite the reference. Only the remaining nodes then have to be inserted, directly behind it. Take the nodes A, R, B with the cursor at 2, so that the reference is at index 1, and graft X, Y. Today a two-node copy is made, B moves left, and the insertion then puts X, Y in front of B. With the new code X is assigned over R and Y is inserted at index 2, which gives the same A, X, Y, B. If the referenced tree is the single node X, the insertion range is empty, so the whole splice is one assignment and B does not move at all.

Two edge cases need care here. A referenced tree without nodes has no first node to assign, so in that case the reference is simply erased, and A, R, B becomes A, B as it does today. The other case is a tree grafted into itself. The local copy makes that harmless today, and the tree then disappears when its handle is erased. Reading in place would insert a vector's own elements into itself, which is undefined behaviour. I therefore splice only when the two handles differ; the handle is dropped in either case, so the outcome is still status 0 and no tree.

Holding references to both vectors is safe, because `trees` is a `std::map` and inserting one element does not move the others. This matters because `gState.trees[referenced]` can still create an empty entry for an unknown handle, as it does now. The early return for a non-zero `graftStatus` comes before all of this, so a failed graft still leaves both trees untouched.

Cursors are the second problem. Freeing or grafting a tree erases it from `trees` but not from `cursor`. Handles come from a growing counter, so such a leftover entry is not used again, yet it makes every later cursor lookup search a larger map. A small helper, `DropTree`, erases both entries and reports whether the tree existed. `FreeTypeTree` can then still return 0 for a known tree and 1 for an unknown one. The price is one additional map erase per drop, which I accept because it keeps the map limited to live trees. A caller that inspects `state().cursor` would notice the missing entries; I know of no test that does, but that is worth checking.

In `OpenFile` the path arrives as a `const char*`, while `openStatus` and `files` are keyed by `std::string`. Each lookup therefore builds its own temporary string, and the assignment into `openFiles` copies the characters a third time. For `/t/std.typ` with no failure set and the file present, that makes three constructions or copies. Building one string first, using it for both lookups and moving it into the handle map leaves a single copy of the characters. When `openStatus` holds 7 for that path, the call still returns 7 before any handle number is taken, and a missing file still gives 4.

New handles also cost a search that is not needed. `OpenCatalog`, `OpenFile` and `makeTree` take the next number from `gState.next`, and that number is normally larger than every key already in the map. Passing the end of the map as a hint lets the insertion skip the search. I choose `insert_or_assign` over `emplace_hint` because it overwrites an existing key exactly as `operator[]` with an assignment does, and because a wrong hint only costs time. The catalog and file cases share one helper, `AddOpenFile`, so they keep one counter and one map.

I considered remembering the last tree between calls to save further lookups. However, tests can change `state()` directly and `reset()` replaces it as a whole, so a remembered pointer could dangle. Changing the map types would mean altering `State`, which the tests use directly, so I keep the containers as they are.

The existing tests should pass without changes, since statuses, counts and handle numbers are the same. Additional checks could graft trees of zero, one and several nodes in front of a following node and compare the order. Another could scan a tree, free it and expect `cursor` to have no entry for it, with a second free returning 1.

@@ -11,6 +11,21 @@
 // The one state behind the whole table. The calls are plain functions without a context argument,
 // so they have to share it; a test that wants a fresh start calls reset().
 State gState;
+
+// Notes a new open handle for the path (empty for a catalog) and returns it. The numbers only
+// grow, so the entry belongs at the end of the map and gets there without a search.
+uint32_t AddOpenFile(std::string path) {
+    uint32_t handle = gState.next++;
+    gState.openFiles.insert_or_assign(gState.openFiles.end(), handle, std::move(path));
+    return handle;
+}
+
+// Forgets a tree and its cursor, so that the cursor map holds no more than the live trees. False
+// when there is no such tree.
+bool DropTree(uint32_t tree) {
+    gState.cursor.erase(tree);
+    return gState.trees.erase(tree) != 0;
+}
 
 int32_t OpenCatalog(const char*, uint8_t mode, uint32_t* catalog) {
     State& s = gState;
@@ -20,9 +35,8 @@
     if (!s.catalogExists || (mode == 1 && s.readOnlyCatalogFails)) {
         return 4;
     }
-    *catalog = s.next++;
     // Catalogs and files share one handle map and one counter, so their handles don't collide.
-    s.openFiles[*catalog] = "";
+    *catalog = AddOpenFile(std::string());
     return 0;
 }
 
@@ -71,15 +85,16 @@
 
 int32_t OpenFile(const char* path, uint32_t, uint32_t, uint32_t, uint32_t* file) {
     ++gState.fileOpens;
+    // One string serves both lookups and then moves into the handle map.
+    std::string name(path);
     // A status set for the path wins even if the file exists.
-    if (auto failing = gState.openStatus.find(path); failing != gState.openStatus.end()) {
+    if (auto failing = gState.openStatus.find(name); failing != gState.openStatus.end()) {
         return failing->second;
     }
-    if (!gState.files.count(path)) {
+    if (!gState.files.count(name)) {
         return 4;
     }
-    *file = gState.next++;
-    gState.openFiles[*file] = path;
+    *file = AddOpenFile(std::move(name));
     return 0;
 }
 
@@ -160,18 +175,28 @@
     if (gState.graftStatus != 0) {
         return gState.graftStatus;
     }
-    auto& nodes = gState.trees[tree];
-    std::size_t at = gState.cursor[tree] - 1;
-    std::vector<Node> add = gState.trees[referenced];
-    nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(at));
-    nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(at), add.begin(), add.end());
+    // A tree grafted into itself is dropped below anyway, so only two different trees are spliced.
+    if (tree != referenced) {
+        auto& nodes = gState.trees[tree];
+        // Read in place: a map keeps its elements where they are when another one is added.
+        const std::vector<Node>& add = gState.trees[referenced];
+        auto at = nodes.begin() + static_cast<std::ptrdiff_t>(gState.cursor[tree] - 1);
+        if (add.empty()) {
+            nodes.erase(at);
+        } else {
+            // The first node takes the reference's place, so the nodes behind it move only once,
+            // and not at all when there is just that one.
+            *at = add.front();
+            nodes.insert(at + 1, add.begin() + 1, add.end());
+        }
+    }
     // After a graft the referenced tree's handle is gone and must not be freed again.
-    gState.trees.erase(referenced);
+    DropTree(referenced);
     return 0;
 }
 
 int32_t FreeTypeTree(uint32_t tree) {
-    return gState.trees.erase(tree) ? 0 : 1;
+    return DropTree(tree) ? 0 : 1;
 }
 
 // No texts of its own: the cache then names the status by its number.
@@ -213,7 +238,8 @@
 uint32_t makeTree(const std::vector<Node>& nodes) {
     // No cursor is set here; the map starts a missing one at 0.
     uint32_t h = gState.next++;
-    gState.trees[h] = nodes;
+    // As with the open files, the newest handle belongs at the end of the map.
+    gState.trees.insert_or_assign(gState.trees.end(), h, nodes);
     return h;
 }
 
